Let a colour grade wheel go without a title. Today an empty title gives a help text with a double space and an accessible label that begins with a space. Spaces, tabs or line breaks around a title also end up in both texts. With no usable title, both should read as natural generic sentences, because tooltips and screen readers present them directly. Texts for ordinary titles stay as they are.

Both `colorGradeWheelHelp` and `colorGradeWheelAccessibleLabel` assume that the title is a non-empty word. The help text joins "Drag to choose ", the lowered title and " hue and strength; double-click to reset", so the space on each side of the title is there whether or not a title stands between them. The label puts " color grading wheel" directly after the title. The disc passes its title straight into both functions, for its tooltip and its accessible name among others, so whatever blanks the title holds reach the user unchanged.

With an empty title, the present help is "Drag to choose  hue and strength; double-click to reset", with two spaces after "choose", and the label is " color grading wheel", with a leading space and a lowercase start. A title of "  Shadows" gives the label "  Shadows color grading wheel" and three spaces before "shadows" in the help. With the new behaviour, the empty title gives "Drag to choose hue and strength; double-click to reset" and "Color grading wheel", and "  Shadows" gives the same two texts as "Shadows".

I want one definition of a usable title, shared by both functions, so that the tooltip and the accessible name cannot disagree about whether a wheel has one. A small helper in the unnamed namespace, `trimmedTitle`, returns the title without surrounding spaces, tabs, carriage returns and line feeds, and returns an empty view when nothing else is left. Checking only `title.empty()` in each function would be shorter, but a title of a single space would still slip through and produce three spaces in a row in the help. Cleaning the title in the disc would leave these functions dependent on every caller doing so, although composing the sentence is their job.

The generic wording keeps the existing sentences. For the help, I append a separating space to `lowered` only when it holds text, and the fixed part then starts at "hue", so one return expression serves both cases. The label needs its own branch, because without a title the sentence has to start with a capital "C". Trimming looks only at the ends, so spaces inside a title such as "Deep shadows" stay. The blanks are all ASCII characters, so removing them cannot split a multi-byte UTF-8 character. The view returned by `trimmedTitle` refers to the caller's text, which is safe because both functions copy it into a `std::string` before returning.

The signatures do not change, so callers need no adjustment. Tests should pin both texts for an empty title, for a title made only of blanks such as " \t", and for a padded title such as " Shadows\n". They should also keep the exact texts for "Shadows", since an unpadded title must still give "Drag to choose shadows hue and strength; double-click to reset" and "Shadows color grading wheel". A title with an inner space is worth one case too, to show that only the ends are trimmed.

@@ -30,6 +30,18 @@
     // range.
     constexpr double limit = 9.2e18;
     return std::llround(std::clamp(value, -limit, limit));
+}
+
+// `title` without the blanks around it; empty when it holds nothing but blanks. The result refers
+// to the text of `title`.
+std::string_view trimmedTitle(std::string_view title)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = title.find_last_not_of(blanks);
+    return title.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -105,17 +117,25 @@
 
 std::string colorGradeWheelHelp(std::string_view title)
 {
-    std::string lowered(title);
+    std::string lowered(trimmedTitle(title));
     // Works byte by byte; the unsigned char matters because tolower is undefined for negative
     // values.
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return "Drag to choose " + lowered + " hue and strength; double-click to reset";
+    // The title brings its own space, so a wheel without one reads "Drag to choose hue and
+    // strength; ...".
+    if (!lowered.empty())
+        lowered += ' ';
+    return "Drag to choose " + lowered + "hue and strength; double-click to reset";
 }
 
 std::string colorGradeWheelAccessibleLabel(std::string_view title)
 {
-    return std::string(title) + " color grading wheel";
+    const std::string_view name = trimmedTitle(title);
+    // Without a title the sentence starts here, hence the capital.
+    if (name.empty())
+        return "Color grading wheel";
+    return std::string(name) + " color grading wheel";
 }
 
 }  // namespace quessel
